Some InstanceBlock tests pass without checking what they claim. The round trip never looks at the bytes before the argument area, exempts the count field from its check without testing the value, and reads back only with a count present, so a missing closing zero goes unnoticed. The test for a zero in the last scanned unit runs on a block that an earlier read has already altered. The oversized-count check reuses a list that already holds the expected answer. Please make these checks stand on their own, because launchers of different versions share this layout. The launcher's behaviour must not change.

The instance block is shared between launcher processes of different versions, so its tests should pin the layout as well as the round trip. Reading the present checks closely, I find several that would still pass if the writer or the reader were wrong. The fault is in the logic of the tests, and I see no sign that the launcher itself misbehaves.

The first weak spot is the loop after a successful write. It starts at kArgumentAreaOffset + kForwardedBytesLimit, which is offset 1052, and complains about any byte that is no longer 0xAB. The listener thread id, the process id and the message id lie at offsets 0 to 11, and the loop never reaches them. If the writer spilled into offset 8, the row for L"a", L"b c" would pass today. Starting at 0 and skipping only the area share and the count makes the same row fail at offset 8.

The same loop exempts the four bytes of the count field, and the rows do not look at them separately either. The header defines the field as the number of arguments plus one, with 0 meaning not given. I therefore compare it with row.written.size() + 1: the row L"x", L"", L"y" must leave 4, and the row without arguments must leave 1. A wrong count can otherwise stay hidden for arguments without empty strings, because the reader falls back to the area when it does not trust the count, and the fallback returns the same strings.

The closing zero has a similar problem. Every successful row is read back with its count present, and a reader that knows how many arguments to take does not need the list to be closed. An older reader knows only the area and does need it. The row with 518 q characters is the sharpest case. It fills the 1040 bytes exactly, so its closing zero sits at offset 1050, and the next unit still holds the 0xAB fill. Without that zero, a reader of the area alone would run on into the fill.

To cover this I keep a copy of the written block with the count set to 0 and read that copy as well. The expected result is the arguments before the first empty one, or a single empty string if there are none. For L"x", L"", L"y" the normal read still gives three strings, while the read of the copy gives only L"x". I considered another column in the row table, but the expectation follows from row.written by one rule, so a small helper states it once and leaves the rows as they are.

The copy serves a second purpose. The reader's contract is that it clears the count, and the header mentions no other write by it. After the normal read, the block should therefore equal the copy whose count I cleared by hand. Comparing the two whole blocks pins both halves of that, for every row that fits, and it needs no further loop.

The second test has a subtler flaw. It fills everything from the argument area on with 'z' units, reads once, then stores a zero at kArgumentScanEnd - 2 and reads again. That offset is 2088, which is also kArgumentCountOffset. By contract the first read clears the count, so the unit at 2088 is already 0 and the assignment changes nothing. The unit at 2090 is cleared as well, so a reader that looked one unit too far would meet a convenient closing zero there.

Building the block afresh for the second read removes that dependence. The zero at 2088 then really comes from the test, and the unit at 2090 is still 'z', so going past kArgumentScanEnd has a chance to show. The count field now reads 0x007A0000, which is far more arguments than the area can hold, so the reader should ignore it and scan the area. The expected string keeps its length of 1038 units. Two identical fills call for a shared helper; saving and restoring the four bytes would also work, but it would hide the reason for doing so.

The last test checks a count of 1000 by reading into read and expecting L"x". The read just before it already left exactly L"x" in that list. A reader that met the oversized count, cleared it and returned without touching the list would pass both remaining checks. With a new, empty list the same reader would return no strings and fail, while a correct one still gives L"x". I leave the final check that the field is 0 as it is.

All the new expectations come from the header's description of the layout and from what the existing checks already require. The value 1 for no arguments is the one that rests most on the header's wording, so I would look there first if a row disagreed. The cases for oversized arguments still compare the whole block against its fill, and no existing expectation becomes weaker.

@@ -29,6 +29,31 @@
     return texts;
 }
 
+// What a reader of the area alone takes: the arguments before the first empty
+// one, or one empty string when there are none.
+Texts BeforeFirstEmpty(const Texts& written)
+{
+    Texts texts;
+    for (const std::wstring& text : written) {
+        if (text.empty())
+            break;
+        texts.push_back(text);
+    }
+    if (texts.empty())
+        texts.emplace_back();
+    return texts;
+}
+
+// A block, and some bytes after it, in which no string ends: 'z' units from
+// the argument area on, the count field included.
+std::vector<unsigned char> EndlessBlock()
+{
+    std::vector<unsigned char> block(kInstanceBlockSize + 64, 0);
+    for (int i = kArgumentAreaOffset; i < kInstanceBlockSize + 64; i += 2)
+        block[i] = 'z';
+    return block;
+}
+
 TEST(InstanceBlock, ArgumentsThereAndBack)
 {
     struct Row {
@@ -54,26 +79,39 @@
             EXPECT_EQ(std::vector<unsigned char>(kInstanceBlockSize, 0xAB), block) << "nothing is written";
             continue;
         }
-        for (int i = kArgumentAreaOffset + kForwardedBytesLimit; i < kInstanceBlockSize; ++i) {
-            if (i < kArgumentCountOffset || i >= kArgumentCountOffset + 4)
-                ASSERT_EQ(0xAB, block[i]) << "written beyond the later start's share at " << i;
+        for (int i = 0; i < kInstanceBlockSize; ++i) {
+            bool inArea = i >= kArgumentAreaOffset && i < kArgumentAreaOffset + kForwardedBytesLimit;
+            bool inCount = i >= kArgumentCountOffset && i < kArgumentCountOffset + 4;
+            if (!inArea && !inCount)
+                ASSERT_EQ(0xAB, block[i]) << "written outside the later start's share at " << i;
         }
+        EXPECT_EQ(row.written.size() + 1, ReadBlockField(block.data(), kArgumentCountOffset));
+        std::vector<unsigned char> withoutCount = block;
+        WriteBlockField(withoutCount.data(), kArgumentCountOffset, 0);
+
         StringList read;
         ReadForwardedArguments(block.data(), read);
         EXPECT_EQ(row.read, FromList(read));
+        EXPECT_EQ(withoutCount, block) << "reading clears the count and nothing else";
+
+        // Without the count the reader depends on the closing 0.
+        StringList areaOnly;
+        ReadForwardedArguments(withoutCount.data(), areaOnly);
+        EXPECT_EQ(BeforeFirstEmpty(row.written), FromList(areaOnly)) << "read by the area alone";
     }
 }
 
 TEST(InstanceBlock, ReaderStopsAtTheEndWithoutClosingZero)
 {
-    std::vector<unsigned char> block(kInstanceBlockSize + 64, 0);
-    for (int i = kArgumentAreaOffset; i < kInstanceBlockSize + 64; i += 2)
-        block[i] = 'z';
+    std::vector<unsigned char> block = EndlessBlock();
     StringList read;
     ReadForwardedArguments(block.data(), read);
     EXPECT_TRUE(read.IsEmpty()) << "a string that never ends is not taken";
 
-    // A zero in the last unit the reader looks at ends the one string.
+    // A zero in the last unit the reader looks at ends the one string. That
+    // unit is part of the count field, which the read above cleared, so the
+    // block is filled anew; the unit after it is no zero.
+    block = EndlessBlock();
     block[kArgumentScanEnd - 2] = 0;
     ReadForwardedArguments(block.data(), read);
     ASSERT_EQ(1, read.Count());
@@ -99,7 +137,8 @@
     EXPECT_EQ(Texts{L"x"}, FromList(read));
 
     WriteBlockField(block.data(), kArgumentCountOffset, 1000);  // more arguments than the area can hold
-    ReadForwardedArguments(block.data(), read);
-    EXPECT_EQ(Texts{L"x"}, FromList(read));
+    StringList untrusted;  // a new list: the other one already holds the x expected here
+    ReadForwardedArguments(block.data(), untrusted);
+    EXPECT_EQ(Texts{L"x"}, FromList(untrusted));
     EXPECT_EQ(0u, ReadBlockField(block.data(), kArgumentCountOffset));
 }
